The test in which several threads read one text at the same time can miss a wrong result. If a thread's check accepts a text that is not a URL, the test still passes, and it never looks at the text that a check returns. Every check made by the threads should be verified for both the valid and the invalid text, so that a race in checking shows up as a failure.

The test starts four threads per round on copies of one `OptionalURL`, and the even-numbered ones call `validText()` before `get()`. The result of that check is used only in a condition: if its `has_value()` disagrees with `valid`, the thread returns early and leaves its slot in `seen` as it was. That slot starts as `nullptr`, and `nullptr` is also what a correct read of an invalid text gives. The signal for "the check was wrong" is therefore the same as the signal for "the URL is absent".

Take `http://h:99999/`, for which `valid` is false. Suppose `validText()` wrongly returns a value on thread 0. At present the thread returns, `seen[0]` stays `nullptr`, `shared.get()` is `nullptr` too, and both expectations hold, so the test passes. With the results recorded, `checked[0]` holds a text while `expected` is `std::nullopt`, and the comparison fails. For `https://a.example/x?y=1` a check that wrongly returns nothing does fail today, but it is reported as a missing URL although `get()` was never called. A check that returns a value with the wrong text passes today, because only `has_value()` is examined. Comparing against `expected` catches that as well.

I could call `EXPECT_EQ` inside the thread and keep the early return, but the loop after the join already judges what the threads saw, so I prefer to record the checks in a second array beside `seen` and judge them there too. The early return then goes away, so each thread always performs its read, and a wrong check and a wrong read are reported separately. Choosing a different initial value for `seen` would expose the mismatch, but it would still blame the read and would still ignore the text.

Since every slot of `checked` should mean something, the odd-numbered threads also check, but after their read. Half the threads still check before reading, so the existing mix of first operations remains, and a check that runs after the same thread's read is now covered too. The stored results are `std::string_view`s, so their lifetime matters. Copies of an `OptionalURL` share one immutable buffer, and `shared` lives until the end of the round, so the views remain valid after the threads and their copies are gone. Each thread writes only its own slot, and the main thread reads the arrays after the joins, so the recording adds no data race.

The expected value is the text itself when `URL::parse` accepts it and `std::nullopt` otherwise, which is what `validText()` promises. The two existing expectations on the pointers stay, and the failure message gains the thread number. Its parity tells whether that thread checked or read first, which is the useful fact when a race appears. The comment above the test should also state what is expected of the checks.

@@ -114,31 +114,41 @@
 }
 
 // The first read or check of one text from several threads at once: every reader sees the same
-// URL, or every reader sees it absent, whoever parsed or checked first.
+// URL, or every reader sees it absent, whoever parsed or checked first. Every check gives the
+// text when it is a URL, and nothing when it is not.
 TEST(OptionalURL, ThreadsReadingOneTextAtOnceSeeOneResult) {
     constexpr int kThreads = 4;
     constexpr int kRounds = 50;
     for (const auto& text :
          {std::string("https://a.example/x?y=1"), std::string("http://h:99999/")}) {
         const bool valid = URL::parse(text).has_value();
+        const std::optional<std::string_view> expected =
+            valid ? std::optional<std::string_view>(text) : std::nullopt;
         for (int round = 0; round < kRounds; ++round) {
             const auto shared = OptionalURL::withText(text);
             std::array<const URL*, kThreads> seen{};
+            // Views into the buffer that shared keeps alive after the threads' copies are gone.
+            std::array<std::optional<std::string_view>, kThreads> checked{};
             std::latch start(kThreads);
             std::vector<std::thread> readers;
             for (int i = 0; i < kThreads; ++i) {
                 readers.emplace_back([&, i, copy = shared] {
+                    const auto slot = static_cast<size_t>(i);
+                    // Half the threads check first, as a writer of the model does; the others
+                    // check after their read.
+                    const bool checksFirst = i % 2 == 0;
                     start.arrive_and_wait();
-                    // Half the threads check first, as a writer of the model does.
-                    if (i % 2 == 0 && copy.validText().has_value() != valid) return;
-                    seen[static_cast<size_t>(i)] = copy.get();
+                    if (checksFirst) checked[slot] = copy.validText();
+                    seen[slot] = copy.get();
+                    if (!checksFirst) checked[slot] = copy.validText();
                 });
             }
             for (auto& reader : readers)
                 reader.join();
-            for (const URL* url : seen) {
-                EXPECT_EQ(url, shared.get()) << text;
-                EXPECT_EQ(url != nullptr, valid) << text;
+            for (size_t slot = 0; slot < seen.size(); ++slot) {
+                EXPECT_EQ(checked[slot], expected) << text << " on thread " << slot;
+                EXPECT_EQ(seen[slot], shared.get()) << text << " on thread " << slot;
+                EXPECT_EQ(seen[slot] != nullptr, valid) << text << " on thread " << slot;
             }
         }
     }
